In ConfigTest, the nested platform configurations are strings with hand-paired kqmap tags, some closing on a different line from where they open. Make the test markup show its nesting, so a reader can see which section holds which entry. The XML being loaded must stay the same.

PlatformSectionWinsAndMapsMerge builds its options by concatenating "<kqmap>" and "</kqmap>" literals around calls to Entry. The map for linux opens in the middle of one line and closes two lines later, on a line that also holds the whole macosx section and the closing tag of the platform map. To check that the value 9 belongs to linux and the value 1 to macosx, I have to pair the tags by eye. A misplaced closing literal still compiles, and the mistake only appears when the test runs.

Entry already solves this for kqentry elements: it writes both tags, so its C++ parentheses mirror the XML. I want the same for maps, so I add a static Map helper beside Entry that wraps already rendered entries. With it I can indent the configuration by depth: environment and platform at the top, linux and macosx inside platform. A raw string literal would also show the tree, but it would put line breaks and indentation between the elements, and I would then have to check how the reader treats that whitespace. Concatenation avoids the question.

The generated text must stay identical. For the macosx section, the present expression gives <kqmap><kqentry key="keepAliveTime"><kqint>1</kqint></kqentry></kqmap>, and Map(Entry("keepAliveTime", "<kqint>1</kqint>")) gives the same characters. The order of the entries also stays the same, with A before B at the top level and B before C under linux.

DefaultsWithoutPlatformEntries wraps its macosx entry by hand as well, so it uses Map for the platform map. I leave the inner "<kqmap/>" alone, because Map("") would produce "<kqmap></kqmap>", which is different markup and would alter the input of that test. The assertions need no change: the merge test still expects a KeepAliveTime of 9 and three environment keys, and the defaults test still expects 5 and empty maps. Those checks already pin down what the markup has to mean, so the helper needs no test of its own.

@@ -30,6 +30,11 @@
     static std::string Entry(const std::string& key, const std::string& value)
     {
         return "<kqentry key=\"" + key + "\">" + value + "</kqentry>";
+    }
+    // A map value holding the given entries, each made by Entry.
+    static std::string Map(const std::string& entries)
+    {
+        return "<kqmap>" + entries + "</kqmap>";
     }
     std::string Expand(Config* config, const char* value)
     {
@@ -65,10 +70,16 @@
 {
     Ref<Config> config = Load(
         Entry("keepAliveTime", "<kqint>7</kqint>")
-        + Entry("environment", "<kqmap>" + Entry("A", "<kqstring>top</kqstring>") + Entry("B", "<kqstring>top</kqstring>") + "</kqmap>")
-        + Entry("platform", "<kqmap>" + Entry("linux", "<kqmap>" + Entry("keepAliveTime", "<kqint>9</kqint>")
-            + Entry("environment", "<kqmap>" + Entry("B", "<kqstring>linux</kqstring>") + Entry("C", "<kqstring>linux</kqstring>") + "</kqmap>")
-            + "</kqmap>") + Entry("macosx", "<kqmap>" + Entry("keepAliveTime", "<kqint>1</kqint>") + "</kqmap>") + "</kqmap>"));
+        + Entry("environment", Map(
+            Entry("A", "<kqstring>top</kqstring>")
+            + Entry("B", "<kqstring>top</kqstring>")))
+        + Entry("platform", Map(
+            Entry("linux", Map(
+                Entry("keepAliveTime", "<kqint>9</kqint>")
+                + Entry("environment", Map(
+                    Entry("B", "<kqstring>linux</kqstring>")
+                    + Entry("C", "<kqstring>linux</kqstring>")))))
+            + Entry("macosx", Map(Entry("keepAliveTime", "<kqint>1</kqint>"))))));
     // The linux section's 9 wins over the top-level 7, and the macosx section's 1 is not used.
     EXPECT_EQ(config->KeepAliveTime(), 9);
     data::IKQMap* environment = config->Environment();
@@ -83,7 +94,7 @@
 TEST_F(ConfigTest, DefaultsWithoutPlatformEntries)
 {
     // A "platform" map without an entry for this system behaves like none.
-    Ref<Config> config = Load(Entry("platform", "<kqmap>" + Entry("macosx", "<kqmap/>") + "</kqmap>"));
+    Ref<Config> config = Load(Entry("platform", Map(Entry("macosx", "<kqmap/>"))));
     EXPECT_EQ(config->KeepAliveTime(), 5);
     EXPECT_EQ(config->Environment()->Count(), 0);
     EXPECT_EQ(config->SystemProperties()->Count(), 0);
